The text-file fuzz target stops with a false alarm on some correct behaviour. When a Shift-JIS text mixes CR LF with stray LFs, its UTF-8 save holds LFs without any CR. On reopening, each LF becomes a newline cell of its own, so a text that fitted the capacity can outgrow it. The program then rightly cuts the text and shows its notice, but the target treats any notice as a crash. Such a reopening should be judged by the same rules as the first opening, cut included, so that crash reports point to real faults.

The target opens the fuzzed bytes, compares the cells with expected ones, saves the text as UTF-8, and reopens that save on a second shell. The first opening is judged carefully: the expected cells are cut at kCapacity, and the kTooLarge box must appear exactly when that cut happens. The reopening is judged by a much simpler rule. Check(second.boxes.empty()) demands silence, and the following Check demands that the next save equals utf8.

That simpler rule assumes that a text which fitted once fits again after a UTF-8 save. The assumption is wrong because the cell rule depends on the line ends of the whole file. As I know ReferenceCells, a LF becomes a full newline cell when the file has LFs and no CR at all; if a CR is present anywhere, a stray LF is an ordinary single byte that can share a cell with the next one. The UTF-8 save writes a newline cell as LF, so it can remove the last CR and switch the file to the other rule.

A small input shows the growth. The bytes 0D 0A 0A 0A give two cells: one CR LF newline cell and one cell holding two LFs, which is 4 bytes of cells. The UTF-8 save is 0A 0A 0A. Reopened, those are three newline cells, or 6 bytes. This is harmless at that size: there is no notice, and the save gives three LFs again. Both the present and the new checks accept it.

At the capacity the same pattern breaks the target. Take CR LF followed by kCapacity - 2 LFs. Its cells fill exactly kCapacity bytes, so cut is false and no kTooLarge box is expected. The UTF-8 save is kCapacity - 1 LFs with no CR, so the search for 0x0D finds nothing and the reopening goes ahead. It needs 2 * (kCapacity - 1) bytes of cells, and the program cuts the text and says so. Under the present lines second.boxes is not empty, and Check traps although nothing is wrong. Under the new lines the cut is expected, the cells must equal the first kCapacity bytes of the expected ones, and the run goes on.

The simplest way out is to skip the reopening whenever the text would grow too large, but that gives up coverage just where the two line-end rules meet the cut. Dropping the check on second.boxes is worse, since it would also hide an unexpected notice on a text that fits. The saved UTF-8 is just another input file, and the target already knows how to judge the opening of any file. I therefore move that judgement into a function, CheckOpened, and call it for both openings. It returns whether the text was cut, which is what the rest of each run needs to know.

Using it twice also makes the second opening stricter than it is now. At present the reopened cells are tested only indirectly, through the bytes of the next save, so a wrong pairing that saves to the same bytes goes unnoticed. With CheckOpened the reopened document's textForm.kind and its cells are compared directly as well. These are the same expectations the first opening already meets for arbitrary bytes, so they ask nothing new of the program.

When the reopened text fits, I keep both present demands: no boxes at all, and a save equal to utf8. When it is cut, equality cannot hold because the tail is gone. The cut falls between whole cells, so the next save should be the beginning of utf8, and I check that instead. The size comparison comes before std::equal, so that a save that is too long fails the check rather than reading past the end of utf8.

Two details follow from moving the code. The Shift-JIS branch used the local shiftJis, which now lives in CheckOpened; the fuzz entry point can read ed->document.textForm.kind, because CheckOpened has just verified that it agrees with the expected kind. The function also leaves the boxes alone, so the entry point still clears those of the first opening before the saves, and the reopening can still examine its own. An empty save is fine too: with a size of zero it passes through as an empty Shift-JIS text.

I leave the conditions for reopening as they are. A UTF-8 save holding any CR is still passed over, although the comment speaks only of a CR before a LF. I word the comment to say that a stray CR is the reason and that it may stand before a LF. The opening comment of the target also promises an unchanged second save without mentioning the capacity, so it needs that limit.

A good seed for this is the kCapacity-sized input above, which must run through without a trap. One LF fewer than half of kCapacity after the CR LF gives a save of exactly kCapacity / 2 LFs, whose newline cells just fit; that seed pins down the uncut side of the boundary. The four-byte example covers the change of line-end rule on its own.

@@ -1,7 +1,7 @@
 // Any bytes opened as a text file. Shift-JIS (no byte-order mark, not UTF-8 with a multi-byte character)
 // gives exactly the cells of the stream rule, cut at the capacity, and its Shift-JIS save gives back the
 // bytes without their zeros. A decoded text gives the cells of its code page 932 form; saving it as UTF-8
-// writes well-formed UTF-8 that opens and saves again unchanged.
+// writes well-formed UTF-8 that opens by the same rules and, where it still fits, saves again unchanged.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -53,16 +53,13 @@
   return Bytes(ed.text.bytes.get(), ed.text.bytes.get() + 2 * static_cast<std::size_t>(ed.state.lastPos + 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = rxm::fuzz::WriteInput("input.txt", data, size);
-  rxm::test::TestShell shell;
-  auto ed = rxm::fuzz::OpenedEditor(shell, kCapacity, path, rxm::OpenTextFile);
-
+// Checks the document and the notices that opening the size bytes at data left in ed and on shell; gives
+// whether the text was cut at the capacity.
+bool CheckOpened(const rxm::test::TestShell& shell, const rxm::Editor& ed, const std::uint8_t* data,
+                 std::size_t size) {
   const auto shape = rxm::test::ReferenceUtf8Shape({data, size});
   const bool shiftJis = !HasMark(data, size) && !(shape.valid && shape.multiByte);
-  Check(ed->document.textForm.kind == (shiftJis ? rxm::TextKind::ShiftJis : rxm::TextKind::Utf8));
+  Check(ed.document.textForm.kind == (shiftJis ? rxm::TextKind::ShiftJis : rxm::TextKind::Utf8));
   Bytes text(data, data + size);
   if (!shiftJis) {
     const auto decoded = rxm::DecodeText(text, rxm::DetectEncoding(text, true));
@@ -73,12 +70,23 @@
   Bytes expected = rxm::test::ReferenceCells(text);
   const bool cut = expected.size() > static_cast<std::size_t>(kCapacity);
   if (cut) expected.resize(kCapacity);
-  Check(CellsOf(*ed) == expected);
+  Check(CellsOf(ed) == expected);
   Check(shell.boxes.size() <= 2);
   Check(cut == (!shell.boxes.empty() && shell.boxes[0].text == kTooLarge));
+  return cut;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = rxm::fuzz::WriteInput("input.txt", data, size);
+  rxm::test::TestShell shell;
+  auto ed = rxm::fuzz::OpenedEditor(shell, kCapacity, path, rxm::OpenTextFile);
+
+  const bool cut = CheckOpened(shell, *ed, data, size);
   shell.boxes.clear();
 
-  if (shiftJis && !cut) {
+  if (ed->document.textForm.kind == rxm::TextKind::ShiftJis && !cut) {
     Bytes withoutZeros(data, data + size);
     std::erase(withoutZeros, 0);
     Check(Save(shell, *ed, rxm::TextKind::ShiftJis, "output.txt") == withoutZeros);
@@ -88,13 +96,20 @@
   Check(rxm::test::ReferenceUtf8Shape(utf8).valid);
 
   // What a UTF-8 save wrote opens without a notice and saves again unchanged, unless it held codes
-  // without a Unicode form (told in a box), the text was cut, or a stray CR now stands before a LF.
+  // without a Unicode form (told in a box), the text was cut, or it holds a stray CR, which may now stand
+  // before a LF. Once the last CR is gone each stray LF opens as a newline cell of its own, so the text can
+  // outgrow the capacity only now: then it is cut with the notice and saves again as far as it was read.
   if (shell.boxes.empty() && !cut && std::find(utf8.begin(), utf8.end(), 0x0D) == utf8.end()) {
     const std::string again = rxm::fuzz::WriteInput("again.txt", utf8.data(), utf8.size());
     rxm::test::TestShell second;
     auto reopened = rxm::fuzz::OpenedEditor(second, kCapacity, again, rxm::OpenTextFile);
-    Check(second.boxes.empty());
-    Check(Save(second, *reopened, rxm::TextKind::Utf8, "output-again.txt") == utf8);
+    const bool cutAgain = CheckOpened(second, *reopened, utf8.data(), utf8.size());
+    Check(cutAgain || second.boxes.empty());
+    const Bytes resaved = Save(second, *reopened, rxm::TextKind::Utf8, "output-again.txt");
+    if (cutAgain)
+      Check(resaved.size() <= utf8.size() && std::equal(resaved.begin(), resaved.end(), utf8.begin()));
+    else
+      Check(resaved == utf8);
   }
   return 0;
 }
